The seven QTXVDevice operations that report to the controller (Reset, InitSetting, SendSP, CheckAOReport, CheckThreshold, DoBatchCheckThreshold and SaveDeviceHistory) each repeat the same wrapper around a single QTXController call. The only real information in each is the hook and its arguments, and it is buried in boilerplate that has to be copied for the next hook. Please remove that repetition, so that each operation states just which hook it reports to and with what. Behaviour must stay as it is, with or without a controller, including what the hooks receive and return.

Seven operations in this file do the same thing: they find the device's controller and call the hook of the same name on it, with the device first and their own parameters after it. The lookup is already shared in report, but the call is not. Each operation builds a lambda that captures by reference, takes a QTXController& named c, and calls one member function on c with *this and the parameters. Between SendSP and SaveDeviceHistory, for example, only the hook name and the argument list differ.

That boilerplate has a cost beyond its length. Every operation names its device twice in two different forms: once as the controller member handed to report, and once as *this inside the lambda. Nothing ties the two together, so report cannot express that the controller it looks up belongs to the device it reports about. The value-returning operations also need a return both outside and inside the lambda. If the inner return is left out of a new one, the lambda yields void and the compiler complains about the outer return, which is a roundabout way to learn of the slip.

The variable part of each operation is a member function of QTXController plus some arguments, and C++ can pass both directly. So report should take the device, a pointer to the hook and the arguments. It reads device.controller itself, which it can do because controller is a public member of QTXVDevice, and it passes the same device on as the hook's first argument. An operation then becomes a single line such as report(*this, &QTXController::Reset).

I considered a macro that generates the lambda, but it would hide the call from the reader and from tools, and the language already offers a typed way to do this. Writing the lock and the fallback out in each operation would be worse, because it would repeat the one part that is shared today. A private member function on QTXVDevice would read well too, but it needs a declaration in the framework header. Device code includes that header, and this clean-up has no reason to touch it. A template in the unnamed namespace keeps the whole matter local.

I want the hook parameter spelled out as Result (QTXController::*)(QTXVDevice&, Params...) rather than as an unconstrained template type. This puts the convention that a hook takes the device first into the signature, and it gives report an explicit return type in place of a deduced one. Both Params and Args can be deduced, Params from the hook and Args from the trailing arguments, so no call site has to name a template argument. It does rely on each hook name having one overload in QTXController, which holds for all seven. An overloaded hook would need a cast at its call site.

The hooks are virtual, and a test controller overrides them to record what arrives, so dispatch matters. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type. &QTXController::SendSP therefore reaches a derived controller's SendSP, just as c.SendSP does now.

Lifetime must not change either. Today the shared_ptr returned by lock lives in the if statement and keeps the controller alive until the hook has returned. In the new body it is a local variable, so it also lives until after the call, even if the hook drops the last other owner. When the weak_ptr is empty or expired, lock returns an empty pointer and the receiver is detached. That path still takes no reference, so the remark about the reference count remains correct. I bind the chosen controller to a reference, so neither arm of the conditional copies a QTXController.

The arguments need the same care. The lambdas capture by reference, so a hook that takes const float& or const std::string& is bound to the caller's own object today. Taking Args&&... and forwarding them keeps that: CheckThreshold's value reaches the hook as the same float, not as a copy, and no string, rule vector or Json::Value is copied on the way. std::forward comes from the utility header, so I include that directly instead of depending on another header to bring it in.

Take a device without a controller and the call CheckAOReport("temp", 3.5f). At present lock gives an empty pointer, the lambda runs on detached, and the default hook reports false. With the new form the receiver is detached, the same hook is called with the device, "temp" and 3.5f, and the result is false again.

Now take a device attached to a recording controller and the call SendSP(7, record, 16, false). Today roundsSent goes up by one first, and then the controller's SendSP receives the device, 7, record, 16 and false. The increment stays ahead of the report, and the hook gets the same five arguments in the same order. SaveDeviceHistory likewise still increments historyCount before it reports. The device template and the benchmark call several of these operations directly, and their calls need no change because no operation's signature does.

Tests should pin down the behaviour rather than the helper. One useful case attaches a controller that overrides the seven hooks, calls each operation once, and checks the device reference, the arguments and the returned value. A second case calls the same operations on a device that was never attached and on one whose controller has been destroyed, expecting false from the two checks and true from InitSetting. A check that CheckThreshold's hook sees the address of the caller's float would guard the forwarding. Some of this is probably covered already by the tests that use the recording controller, but that still has to be checked.

@@ -3,6 +3,8 @@
 // controller's harmless defaults (checks false, settings accepted).
 
 #include "framework/qtx_vdevice.h"
+
+#include <utility>
 
 #include "host/qtx_controller.h"
 
@@ -11,14 +13,18 @@
 // What a device without a controller reports to: the harmless defaults.
 QTXController detached;
 
-// Runs `call` on the device's controller, or on `detached` when it has none;
-// that path touches no reference count.
-template <typename Call>
-auto report(const std::weak_ptr<QTXController>& controller, Call call)
+// Calls `hook` with the device and `args` on the device's controller, or on
+// `detached` when it has none; that path touches no reference count. The
+// arguments are forwarded, so a hook that takes a reference sees the caller's
+// own object.
+template <typename Result, typename... Params, typename... Args>
+Result report(QTXVDevice& device, Result (QTXController::*hook)(QTXVDevice&, Params...),
+              Args&&... args)
 {
-    if (auto attached = controller.lock())
-        return call(*attached);
-    return call(detached);
+    // Held until the hook has returned, so that the controller outlives the call.
+    const auto attached = device.controller.lock();
+    QTXController& receiver = attached ? *attached : detached;
+    return (receiver.*hook)(device, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
 
 void QTXVDevice::Reset()
 {
-    report(controller, [&](QTXController& c) { c.Reset(*this); });
+    report(*this, &QTXController::Reset);
 }
 
 bool QTXVDevice::InitV(QTXVDevice*, unsigned int id, const Json::Value&)
@@ -52,7 +58,7 @@
 
 bool QTXVDevice::InitSetting(const Json::Value& config)
 {
-    return report(controller, [&](QTXController& c) { return c.InitSetting(*this, config); });
+    return report(*this, &QTXController::InitSetting, config);
 }
 
 bool QTXVDevice::IsSupportDevice(const std::string& type) const { return type == deviceType; }
@@ -60,7 +66,7 @@
 void QTXVDevice::SendSP(int id, const unsigned char* record, unsigned int length, bool urgent)
 {
     ++roundsSent;
-    report(controller, [&](QTXController& c) { c.SendSP(*this, id, record, length, urgent); });
+    report(*this, &QTXController::SendSP, id, record, length, urgent);
 }
 
 void QTXVDevice::SendDelayData(int) {}
@@ -75,25 +81,22 @@
 
 bool QTXVDevice::CheckAOReport(const std::string& name, float value)
 {
-    return report(controller,
-                  [&](QTXController& c) { return c.CheckAOReport(*this, name, value); });
+    return report(*this, &QTXController::CheckAOReport, name, value);
 }
 
 void QTXVDevice::CheckThreshold(const std::string& name, const std::string& expression,
                                 const float& value, int mode)
 {
-    report(controller,
-           [&](QTXController& c) { c.CheckThreshold(*this, name, expression, value, mode); });
+    report(*this, &QTXController::CheckThreshold, name, expression, value, mode);
 }
 
 bool QTXVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules)
 {
-    return report(controller,
-                  [&](QTXController& c) { return c.DoBatchCheckThreshold(*this, rules); });
+    return report(*this, &QTXController::DoBatchCheckThreshold, rules);
 }
 
 void QTXVDevice::SaveDeviceHistory(const unsigned char* record, unsigned int length)
 {
     ++historyCount;
-    report(controller, [&](QTXController& c) { c.SaveDeviceHistory(*this, record, length); });
+    report(*this, &QTXController::SaveDeviceHistory, record, length);
 }
